The test of alternative wire forms checks the user and the choice id, but not what the chosen alternative holds. A wrong count in the indefinite-length replay request would pass. Each listed form should also be shown to encode back to its plain definite-length octets.

Each `Wire` row pairs the octets of a request with a `choiceId`, and the loop compares `userId` with "abc" and `choiceId` with the row's number. Nothing looks further into the alternative. For the row with 417, the inner element 80 01 05 carries a count of 5. If the decoder mishandled the indefinite length around that element and produced 4 or left the count empty, the id would still be 417 and the row would pass.

I could look up the count by name for that row, but this would put a special case for one alternative into a loop that treats all rows alike. Writing the decoded request back and comparing octets covers the user, the identifier and the content in one check. `ToHex` and `Encode` from the test helpers already do this work. The expected octets go into the row as literals, because computing them from a second decoded request could hide an error that both share.

The encoder writes a definite length in front of content it has already written, and an octet string keeps its octets but not the form they arrived in. So 30 80 04 03 61 62 63 BF 83 21 80 80 01 05 00 00 00 00 should come back as 30 0C 04 03 61 62 63 BF 83 21 03 80 01 05: the outer length is 5 for the user plus 7 for element 417. Today the alternative decoded from this input is only compared with 417; with the new comparison, a count of 4 would end in 04 and fail. The last row, whose user arrives as the pieces 61 and 62 63, should come back as 30 09 04 03 61 62 63 BF 83 1B 00, with the user as one primitive string.

The null row should give 30 07 04 03 61 62 63 A0 00. Its record is probably attached after decoding, but it is empty, so the element still has length 00. The comparison has to follow the `ASSERT_NE` on `upTransMsg`, so that a request without a choice stops the test before it is encoded. The existing checks stay, since they name the wrong member more directly than an octet mismatch does.

@@ -95,10 +95,13 @@
 struct Wire {
     const char* octets;
     int choiceId;
+    const char* definite; // what the decoded request encodes to
 };
 
 // Indefinite lengths on the request and on the [417] element decode to the
 // same values, and a user identifier in the constructed form is taken too.
+// Written back, each form comes out with definite lengths and the user in the
+// primitive form.
 TEST(TransReq, OtherFormsOfTheSameRequestsDecode)
 {
     // In the third form the first 00 00 closes element 417 and the second closes the request. In
@@ -106,11 +109,11 @@
     // 00 and must be joined to "abc". In the first form the 00 right after 83 1B is a length and
     // not part of the closing pair.
     const Wire forms[] = {
-        {"30 80 04 03 61 62 63 BF 83 1B 00 00 00", 411},
-        {"30 80 04 03 61 62 63 A0 00 00 00", 0},
-        {"30 80 04 03 61 62 63 BF 83 21 80 80 01 05 00 00 00 00", 417},
-        {"30 0B 24 05 04 03 61 62 63 BF 83 1B 00", 411},
-        {"30 80 24 80 04 01 61 04 02 62 63 00 00 BF 83 1B 80 00 00 00 00", 411},
+        {"30 80 04 03 61 62 63 BF 83 1B 00 00 00", 411, "30 09 04 03 61 62 63 BF 83 1B 00"},
+        {"30 80 04 03 61 62 63 A0 00 00 00", 0, "30 07 04 03 61 62 63 A0 00"},
+        {"30 80 04 03 61 62 63 BF 83 21 80 80 01 05 00 00 00 00", 417, "30 0C 04 03 61 62 63 BF 83 21 03 80 01 05"},
+        {"30 0B 24 05 04 03 61 62 63 BF 83 1B 00", 411, "30 09 04 03 61 62 63 BF 83 1B 00"},
+        {"30 80 24 80 04 01 61 04 02 62 63 00 00 BF 83 1B 80 00 00 00 00", 411, "30 09 04 03 61 62 63 BF 83 1B 00"},
     };
     for (const Wire& form : forms) {
         Vog::VogTransReq back;
@@ -119,6 +122,9 @@
         EXPECT_STREQ(static_cast<const char*>(back.userId), "abc") << form.octets;
         ASSERT_NE(back.upTransMsg, nullptr) << form.octets;
         EXPECT_EQ(back.upTransMsg->choiceId, form.choiceId) << form.octets;
+        // The id says nothing of what the alternative holds. The octets written back do: the count
+        // 5 inside element 417 shows up only here.
+        EXPECT_EQ(ToHex(Encode(back)), form.definite) << form.octets;
     }
 }
 
